Let numeric animator parameters take extreme values, so that game code can use the largest int or an infinite float to mean "no limit" or "no target". Today, setting an int parameter to the largest int gives no reliable value when it is read back. A float parameter that is damped to or from infinity ends up as NaN or stays infinite, and further damped calls do not bring it back. Such markers should read back correctly, and damping should recover from them. A NaN passed to a float setter should leave the parameter unchanged. Ordinary values must behave as they do now.

Every parameter value is stored as a float, and the numeric accessors trust whatever passes through that float. For everyday numbers this works. It stops working at the ends of the range, which is where game code tends to look for a marker meaning "no limit" or "no target". I want those markers to be usable without changing what ordinary values do.

The int side fails on reading. SetInteger stores static_cast<float>(value), and GetInteger casts the stored float straight back to int. The largest int, 2,147,483,647, has no exact float, so it is stored as 2,147,483,648. That number is one past the int range, and converting it to int is undefined behaviour in C++. On common desktop processors the result is probably the smallest int, so "no limit" would come back as a huge negative number.

The comment in SetInteger says that whole numbers are exact up to 16,777,216, which is true, but it says nothing about larger ones. I considered clamping the setter to that exact range. That would make the conversion safe, but the largest int would then read back as 16,777,216, which is useless as a marker, and it would also change numbers such as 2,000,000,000 that survive today. The stored float is fine as it is, so only the conversion back needs care.

I therefore give GetInteger a small helper, IntOf, which returns the highest int for anything at or above 2^31 and the lowest int for anything below -2^31. The lowest int is itself exactly representable as a float, so the lower comparison is strict and that value goes through the ordinary cast. The upper bound is the negated lowest int, because converting the highest int to float already rounds up to the same number and would hide that step. Everything between the two bounds is cast exactly as it is now.

With example values, SetInteger with 2,147,483,647 stores 2,147,483,648, and the present GetInteger has no defined result for it. With IntOf it returns 2,147,483,647. SetInteger with 2,000,000,001 stores 2,000,000,000, because floats of that size are 128 apart, and it reads back as 2,000,000,000 both before and after. I extend the comment to state this rounding, so that nobody takes the saturation for a promise of full precision.

GetInteger also falls back to DefaultOf when Find returns null, and that default is a float as well. Sending both cases through IntOf covers a default that lies outside the int range. A NaN can reach GetInteger only by way of a default, since SetInteger cannot produce one. Both range comparisons are false for NaN, so it needs its own check, and 0 is the natural answer because DefaultOf also returns 0 when there is nothing to read.

The float side fails in the damped SetFloat. It computes value + (p->value - value) * keep. Suppose the parameter holds infinity and the caller damps it toward 0 with dampTime and deltaTime both 0.1. The gap is infinite, keep is about 0.37, and the result is infinity again, on this call and on the following ones. In the other direction, damping from 2 toward infinity adds infinity to minus infinity and stores NaN. Every later damped step starts from that NaN and yields NaN, until an undamped call overwrites it.

No point lies a fixed fraction of the way along an infinite gap, so the sensible result is to jump to the target, which is what dampTime <= 0 already does. I compute the gap first and take that same branch when the gap is not finite. In the first example the parameter becomes 0 at once, and in the second it becomes infinity. A following damped call toward 5 then jumps to 5. This one check covers an infinite start, an infinite target, both ends infinite, a stored NaN, and two finite values so far apart that their difference overflows. The jump happens whatever deltaTime is, so the remark about a negative deltaTime now has to be limited to finite gaps.

I could instead refuse infinities in both setters. That would be simpler, but a parameter asked to mean "no target" would silently keep its last distance, which is worse than today, when the undamped SetFloat stores infinity correctly. So infinity stays a legal value, and only NaN is ignored. NaN says nothing about where the parameter should go, and keeping the previous value matches the way these setters already do nothing when Find returns null. In both setters the lookup still comes first, so whatever Find does on a write happens as before.

One route to NaN remains inside the damped formula, namely the two times. A NaN deltaTime passes through std::max unchanged when it is the first argument, and an infinite deltaTime over an infinite dampTime is NaN as well. In both cases keep is NaN, so I leave the parameter alone. An infinite deltaTime with a finite dampTime gives a keep of 0 and lands on the target, which is correct and needs no special handling.

For finite inputs whose gap is finite, the arithmetic is the same expression with the subtraction given a name. Going from 0 to 1 with both times at 0.1 still reaches about 0.63. The first-person controller damps "Sideways" toward its input this way, and the zombies set "Speed" to a small gait number, so neither should notice any difference. No signature changes, and the only new include is <limits>, for the int bounds.

Tests should pin the round trip of the highest and lowest int, along with an ordinary number such as 3. For floats, they should damp from infinity to 0, from 2 to infinity and then back to 5, and check the value after each call. A NaN target should leave a previously set 0.5 in place in both overloads, and so should a NaN deltaTime. A plain damped step from 0 to 1 belongs beside these, so that the new branch cannot swallow ordinary damping unnoticed.

@@ -2,8 +2,12 @@
  * Reads and writes controller parameters by name and type. Setters use the non-const Find, which
  * takes up a newly assigned controller first; getters are const and cannot do that, so the value
  * getters fall back to the controller's defaults until it is taken up.
+ *
+ * Numbers at the ends of their range are legal values: the highest int and an infinite float can
+ * stand for "no limit" or "no target". NaN is not, and setting it does nothing.
  */
 #include <cmath>
+#include <limits>
 
 #include "platform/animation.h"
 
@@ -30,6 +34,18 @@
 }
 
 namespace {
+
+/// A stored value as an int, any fraction dropped. The highest int is stored as 2^31, which is
+/// past the range of int and must not be cast, so values beyond either end read as that end.
+int IntOf(float stored) {
+  using Limits = std::numeric_limits<int>;
+  // -2^31, which a float holds exactly; its negation is the first float above the highest int.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  if (std::isnan(stored)) return 0;  // only a default can be NaN
+  if (stored >= -kLowest) return Limits::max();
+  if (stored < kLowest) return Limits::min();
+  return static_cast<int>(stored);
+}
 
 /// A parameter of a controller not yet taken up reads as its default.
 float DefaultOf(const AnimatorController* controller, std::string_view name,
@@ -66,32 +82,41 @@
 
 void Animator::SetInteger(std::string_view name, int value) {
   // A float holds whole numbers exactly up to 16,777,216, and GetInteger casts them back
-  // unchanged.
+  // unchanged. Larger ones round to the nearest float: 2,000,000,001 reads back as 2,000,000,000.
+  // The highest int rounds up to 2^31, which GetInteger turns into the highest int again.
   if (Parameter* p = Find(name, AnimatorParameterType::Int)) p->value = static_cast<float>(value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
   const Parameter* p = Find(name, AnimatorParameterType::Int);
-  return static_cast<int>(p ? p->value
-                            : DefaultOf(controller.get(), name, AnimatorParameterType::Int));
+  return IntOf(p ? p->value : DefaultOf(controller.get(), name, AnimatorParameterType::Int));
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (Parameter* p = Find(name, AnimatorParameterType::Float)) p->value = value;
+  Parameter* p = Find(name, AnimatorParameterType::Float);
+  // Infinity is stored as it is; NaN names no value to go to, so the last one stays.
+  if (!p || std::isnan(value)) return;
+  p->value = value;
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
   Parameter* p = Find(name, AnimatorParameterType::Float);
-  if (!p) return;
-  if (dampTime <= 0) {
+  if (!p || std::isnan(value)) return;
+  // There is no part of the way across a gap that is not finite: damping from infinity would stay
+  // there for good, and damping toward it would end in NaN. The value jumps instead, whatever
+  // deltaTime is, just as it does without damping.
+  const float gap = p->value - value;
+  if (dampTime <= 0 || !std::isfinite(gap)) {
     p->value = value;
     return;
   }
   // With dampTime and deltaTime both 0.1, keep is about 0.37, so a value going from 0 to 1 reaches
-  // about 0.63; two steps of 0.05 end at the same place. A negative deltaTime leaves the value as
-  // it is.
+  // about 0.63; two steps of 0.05 end at the same place. Across a finite gap, a negative deltaTime
+  // leaves the value as it is.
   const float keep = std::exp(-std::max(deltaTime, 0.0f) / dampTime);
-  p->value = value + (p->value - value) * keep;
+  // A NaN time, or infinite time over infinite damping, does not say how far to go.
+  if (std::isnan(keep)) return;
+  p->value = value + gap * keep;
 }
 
 float Animator::GetFloat(std::string_view name) const {
